Each refresh of the day's section, and each fold or unfold of its overflow list, changes the parent of every existing agenda row an extra time before it reaches the new content, even for rows that are about to be dropped. Cut that extra widget work from the rebuild. Rows that stay must keep their identity and hover state, and dropped rows must still be gone when the rebuild ends.

rebuild() has to carry agenda rows from one content widget to the next, and at present it does so by way of the section itself. It walks m_rows, hides each row, calls setParent(this), and only then deletes m_content. Later the agendaRow lambda takes a row by block id and rows->addWidget(row) changes its parent again. A kept row therefore goes through two parent changes per rebuild. Changing a widget's parent is not cheap in Qt, because it takes the widget out of its layout and sends events. This runs on each setData() as well as on each toggleOverflow().

The detour exists only because the old content is deleted first, which would destroy its rows. If I hold the old content in a local pointer until the items have claimed their rows, addWidget() can move each row directly from the old layout to the new one. Rows that no item claims stay where they are and are destroyed with their parent, so the separate deletion loops are no longer needed. I prefer this to skipping the rebuild when the data looks equal: the actions are std::function members, which cannot be compared, and a skipped rebuild could leave a row with an outdated handler.

Take three upcoming blocks whose ids are the same in the next setData(). Today that costs six parent changes, three to the section and three to the new panel body; afterwards it costs three. Now fold an overflow of four blocks below two upcoming ones. Today all six rows are moved to the section, two are taken again and four are deleted one by one. Afterwards two rows move, and the other four are not touched until the old content is deleted.

Order matters inside the lambda. A kept row is now still on screen when it is claimed, so calling set() first would update texts and enabled state within the old, visible layout. I therefore call addWidget() first, which hides the row as part of the parent change, and then set(). The call to show() stays, since Qt requires it after a visible widget has changed parents, but its comment needs a new reason. The old content is still deleted immediately, before the new one is added to m_outer, so the section's layout does not hold both. The rule against entering rebuild() from a handler inside the content also remains. Without a day, deleting the old content destroys the rows too, and m_rows is cleared as before.

A test should pin down that a row whose block id survives setData() is the same widget afterwards, visible and with its hover value unchanged. It should also check that folding the overflow leaves no row of the closed list among the section's children, and that data without a day leaves no agenda row at all. The chevron checks that callers make, 1.0 after opening and 0.0 when folded, should pass unchanged, because the chevron is still created anew in each rebuild.

@@ -490,23 +490,15 @@
 
 void CycleTodaySection::rebuild()
 {
-    // Agenda rows are taken out of the old content before it goes, so they keep their state.
-    for (const QPointer<TodayAgendaRow> &row : std::as_const(m_rows))
-        if (row) {
-            row->hide();
-            // Deleting m_content destroys its children, so the section itself owns the rows in
-            // between. They stay hidden meanwhile, or they would show in its corner.
-            row->setParent(this);
-        }
-    // The old content dies at once, not through deleteLater(), so rebuild() must not be entered
-    // from the handler of a widget inside it. The overflow toggle queues its call for this reason.
-    delete m_content;
+    // The old content stays until the agenda rows worth keeping have moved straight from it into
+    // the new one. It then dies at once, not through deleteLater(), so rebuild() must not be
+    // entered from the handler of a widget inside it. The overflow toggle queues its call for this
+    // reason.
+    QWidget *oldContent = m_content;
     m_content = nullptr;
-    // Without a day there is nothing to carry rows over to, so the ones set aside above are
-    // deleted here; otherwise they would linger as hidden children of the section.
+    // Without a day there is nothing to carry rows over to, so they go with the old content.
     if (!m_today) {
-        for (const QPointer<TodayAgendaRow> &row : std::as_const(m_rows))
-            delete row.data();
+        delete oldContent;
         m_rows.clear();
         setVisible(false);
         return;
@@ -588,11 +580,12 @@
         QPointer<TodayAgendaRow> row = m_rows.take(item.block.id);
         if (!row)
             row = new TodayAgendaRow(m_r);
+        kept.insert(item.block.id, row);
+        // The move comes first and takes a kept row off the screen, so that its new texts don't
+        // stir the layout of the old content.
+        rows->addWidget(row);
         row->set(item.block, time, busy, m_actions);
-        kept.insert(item.block.id, row);
-        rows->addWidget(row);
-        // The row was hidden explicitly when it was set aside, and such a widget does not reappear
-        // with its new parent.
+        // A change of parent hides a widget that was on screen.
         row->show();
     };
     for (const StudyAgendaItem &item : m_upcoming)
@@ -638,10 +631,8 @@
             for (const StudyAgendaItem &item : m_overflow)
                 agendaRow(item, std::nullopt);
     }
-    // Only rows that no item claimed are left by now. This has to come before the assignment,
-    // which would drop the last pointers to them while the section still owned them.
-    for (const QPointer<TodayAgendaRow> &row : std::as_const(m_rows))
-        delete row.data();
+    // Every claimed row has moved out by now; those that no item claimed go with the old content.
+    delete oldContent;
     m_rows = kept;
     column->addWidget(new CyclePanel(panelBody, CyclePanelStyle{QMargins(), std::nullopt, std::nullopt, false}));
     m_outer->addWidget(m_content);
